Make restoring a profile all or nothing where a problem can be found in advance. At present, RestoreProfile puts the key files in place first and then replaces the databases one by one. A damaged database copy in the backup, a database that another process keeps busy, or a disk without room for the key files therefore stops the restore halfway, and keys, hive and stores from different times end up side by side. In these cases the command should still fail with the same message, but leave the profile's existing keys, hive and stores as they were.

RestoreProfile works in sequence today. It writes every key file with WriteKeyFile, which renames each one over the old file straight away, and then it calls RestoreDatabase once for each database. Each call opens the image, runs quick_check on it, opens the target and copies. Each piece is careful on its own, but nothing ties the pieces together, so a failure in a late piece leaves the earlier ones replaced.

The check of the image shows the problem best. Its comment says that a damaged image leaves the profile's database untouched, and for that one database this is true. By the time the check runs, however, the key files have already been renamed into place, and an earlier database may have been replaced as well. The result is a mixture that neither the backup nor the old profile describes, for example stores that probably refer to containers whose files have changed underneath them.

Take a backup with the keys ".protection" and "abc", a sound "certstores.db" and a damaged "registry.db". The map iterates in name order, so the present lines replace both key files, then replace certstores.db, and then stop with "cannot restore ...: the backup's copy is damaged". The profile now has new keys, new stores and the old hive. With the new lines, both images are loaded and checked before the key folder is even locked. The same message is printed, and the keys, stores and hive are the old ones.

The second example is a sound backup while another process keeps registry.db busy. Today the loop calls sqlite3_backup_step up to 100 times and then gives up, again after the keys and certstores.db have changed. With the new order, the locks on both targets are taken before either is copied. The failure on registry.db then returns while certstores.db is only locked, and finishing its unfinished backup releases it with its old contents.

I split RestoreDatabase into three functions along its natural seams. LoadDatabase opens the image in memory and checks it, LockDatabase opens the target and takes its lock, and CommitDatabase copies the pages. The state that has to survive between them is the path, the two connections and the sqlite3_backup, and it goes into a small struct, PendingDatabase. The backup is held by the same UniqueHandle that already owns the connections, so an early return finishes it without extra code. It is the last member because it has to be finished before the connections it uses are closed.

The lock comes from the online backup itself. A call to sqlite3_backup_step with zero pages copies nothing, but it still takes the exclusive lock on the destination, and SQLite keeps that lock until the backup completes or is finished. Starting a transaction on the target by hand would not work, because sqlite3_backup_init refuses a destination that is already in one. The waiting loop stays as it is, with the same pauses and the same two results worth repeating. Success in that loop now normally means SQLITE_OK instead of SQLITE_DONE.

One input behaves differently at this point. An image of zero bytes has no page to copy, so the zero-page step already returns SQLITE_DONE and has completed. LockDatabase accepts that result, and the later step in CommitDatabase returns SQLITE_DONE again, so such a row still restores as it does now. Only its timing differs: it takes effect while the locks are being gathered. Snapshot is unlikely to produce such an image, since a serialized database has at least one page, so I accept this and say so in a comment.

The key files need the same separation. WriteKeyFile becomes the Write method of a StagedKeyFiles class, which writes and flushes the temporary and remembers the name. A Place method then does the renames. If the restore gives up before that, the destructor unlinks every temporary not yet renamed, so a disk that fills up on the third key no longer leaves the first two replaced. The temporary names stay as they are, which means KeyFileNames goes on skipping leftovers from an interrupted run.

I considered keeping the present order and undoing the work on failure, by taking a snapshot of each old database and old key file and writing them back. I decided against it because the undo would have to write at the very moment when writing has just failed, and it could overwrite what another process stored in between. Finding the obstacles first needs no second copy of the profile's data.

The order of the locks matters. The wait for the key folder's lock has no time limit, while the wait for a database does. I therefore take the key folder's lock first, so that the restore never sits on a locked database while it waits without limit. The key folder's lock must now last until the renames, beyond the block that creates it, so it moves into a std::optional declared outside that block. It is declared before the staged files, so leftover temporaries are removed while the folder is still locked.

For the final phase I commit the databases before placing the keys, which reverses the present order. Copying pages can still fail for lack of room, whereas the key files are already written and flushed and only need renaming. If the first database's copy fails, nothing has been replaced at all. The cost is a short moment in which another process may see a new store before its key files are there, and I think that is the better trade.

This is not a transaction across files. If the second database hits an I/O error while its pages are being copied, the first one has already been replaced, and a crash between two renames leaves some keys new and some old. Where a database did not exist before, opening the target creates an empty file, and that file stays after a failure, as it does now. The change covers the obstacles that can be found beforehand: damaged images, busy or unopenable databases and key files that cannot be written.

Messages keep their wording, and the exit code stays kFailed. What can change is which message appears when a backup has two problems. A damaged image is now reported before the refusal about another protection key, because the images are checked first. The closing line prints keys.size() in place of the old counter. The two are equal whenever that line is reached, since every key has been placed by then. BackupProfile is called separately for the backup command, and the signature of RestoreProfile does not change, so its caller is unaffected.

A test should build a backup with two keys and two databases, overwrite the contents of the "registry.db" row with junk, and check that the restore fails with the profile's key files and certstores.db unchanged and no ".tmp-restore-" file left. A second test should hold a write transaction on registry.db from another connection through the wait and expect the same. A plain round trip has to print the same counts as before. It is also worth covering a target in WAL mode, because the lock is taken differently there.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -155,13 +157,26 @@
     return true;
 }
 
-// Writes the image into the database at path through the online backup, so that a
-// process using it sees either the old or the new contents.
-bool RestoreDatabase(const std::vector<std::uint8_t>& image, const std::string& path, std::string& error)
-{
+// Finishing a backup keeps a completed copy and rolls an incomplete one back.
+using SqliteBackupPtr = lz::UniqueHandle<lz::HandleTraits<sqlite3_backup*, sqlite3_backup_finish>>;
+
+// One database on its way from the backup into the profile. LoadDatabase, LockDatabase and
+// CommitDatabase take it there in this order; given up before the last of them, it leaves the
+// target with its old contents and unlocked.
+struct PendingDatabase {
+    std::string path;
     lz::SqlitePtr copy;
-    if (sqlite3_open_v2(":memory:", copy.put(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = "cannot restore " + path + ": " + SqliteText(copy.get());
+    lz::SqlitePtr target;
+    // The last member, so that it is finished before the connections it uses are closed.
+    SqliteBackupPtr backup;
+};
+
+// Opens the image in memory and checks it, without touching the database at pending.path.
+bool LoadDatabase(const std::vector<std::uint8_t>& image, PendingDatabase& pending, std::string& error)
+{
+    const std::string& path = pending.path;
+    if (sqlite3_open_v2(":memory:", pending.copy.put(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = "cannot restore " + path + ": " + SqliteText(pending.copy.get());
         return false;
     }
     // SQLite owns the image's copy from here on, empty or not.
@@ -176,34 +191,40 @@
     const auto size = static_cast<sqlite3_int64>(image.size());
     // FREEONCLOSE hands the buffer over even when this call fails, so freeing it on the error path
     // would free it twice.
-    if (sqlite3_deserialize(copy.get(), "main", bytes, size, size,
+    if (sqlite3_deserialize(pending.copy.get(), "main", bytes, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         error = "cannot restore " + path + ": the backup's copy is damaged";
         return false;
     }
-    // The image is checked before the target is opened, so a damaged one leaves the profile's
-    // database untouched. A sound database answers with the single row "ok".
-    lz::SqliteStatement check(copy.get(), "PRAGMA quick_check");
+    // A sound database answers with the single row "ok".
+    lz::SqliteStatement check(pending.copy.get(), "PRAGMA quick_check");
     if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") {
         error = "cannot restore " + path + ": the backup's copy is damaged";
         return false;
     }
+    return true;
+}
+
+// Opens the target of a loaded database and locks it for the copy, so that CommitDatabase has no
+// other process to wait for.
+bool LockDatabase(PendingDatabase& pending, std::string& error)
+{
+    const std::string& path = pending.path;
     // Asked before the open, which creates a missing file. Only a new database gets mode 0600; an
     // existing one keeps the mode it has.
     const bool existed = access(path.c_str(), F_OK) == 0;
-    lz::SqlitePtr target;
-    if (sqlite3_open_v2(path.c_str(), target.put(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        error = "cannot open " + path + ": " + SqliteText(target.get());
+    if (sqlite3_open_v2(path.c_str(), pending.target.put(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + ": " + SqliteText(pending.target.get());
         return false;
     }
     if (!existed) chmod(path.c_str(), 0600);
-    sqlite3_busy_timeout(target.get(), kBusyMilliseconds);
+    sqlite3_busy_timeout(pending.target.get(), kBusyMilliseconds);
     // The copy runs the other way from Snapshot: the file is the destination and the image in
     // memory the source.
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", copy.get(), "main");
-    if (!backup) {
-        error = "cannot restore " + path + ": " + SqliteText(target.get());
+    pending.backup.reset(sqlite3_backup_init(pending.target.get(), "main", pending.copy.get(), "main"));
+    if (!pending.backup) {
+        error = "cannot restore " + path + ": " + SqliteText(pending.target.get());
         return false;
     }
     int stepped = SQLITE_OK;
@@ -212,13 +233,29 @@
         // Busy and locked are the results worth repeating; success and other errors leave the loop
         // at once. The pauses alone add up to 100 times 100 ms, or 10 seconds, on top of the busy
         // timeout.
-        stepped = sqlite3_backup_step(backup, -1);
+        // A step of no pages copies nothing, but it takes the target's lock, which SQLite then
+        // keeps until the backup is completed or finished.
+        stepped = sqlite3_backup_step(pending.backup.get(), 0);
         if (stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED) break;
         sqlite3_sleep(100);
     }
-    // Finishing before SQLITE_DONE was reached rolls the target back, so giving up keeps its old
-    // contents.
-    const int finished = sqlite3_backup_finish(backup);
+    // SQLITE_DONE comes only for an image without a single page, which leaves nothing to copy.
+    if (stepped != SQLITE_OK && stepped != SQLITE_DONE) {
+        error = "cannot restore " + path + ": " + sqlite3_errstr(stepped);
+        return false;
+    }
+    return true;
+}
+
+// Copies the image into its locked target through the online backup, so that a process using the
+// database sees either the old or the new contents.
+bool CommitDatabase(PendingDatabase& pending, std::string& error)
+{
+    const std::string& path = pending.path;
+    const int stepped = sqlite3_backup_step(pending.backup.get(), -1);
+    // Finishing before SQLITE_DONE was reached rolls the target back, so a failed copy keeps its
+    // old contents.
+    const int finished = sqlite3_backup_finish(pending.backup.release());
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         error = "cannot restore " + path + ": " + sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
         return false;
@@ -226,13 +263,41 @@
     return true;
 }
 
-// Writes a key file as the key folder's writers do: a temporary, then a rename.
-bool WriteKeyFile(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                  std::string& error)
-{
-    // A key file "abc" is first written as ".tmp-restore-abc". KeyFileNames skips that prefix, so
-    // a leftover from an interrupted restore does not get into a later backup.
-    const std::string temporary = folder + "/" + kTemporaryPrefix + "restore-" + name;
+// A key file "abc" is first written as ".tmp-restore-abc". KeyFileNames skips that prefix, so
+// a leftover from an interrupted restore does not get into a later backup.
+std::string TemporaryKeyPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + kTemporaryPrefix + "restore-" + name;
+}
+
+// Key files written as the key folder's writers do, a temporary and then a rename, but with all
+// the temporaries complete before the first rename. Those not renamed by the end of the scope
+// are removed.
+class StagedKeyFiles {
+public:
+    explicit StagedKeyFiles(std::string folder) : folder_(std::move(folder)) {}
+    ~StagedKeyFiles()
+    {
+        for (std::size_t i = placed_; i < names_.size(); ++i) unlink(TemporaryKeyPath(folder_, names_[i]).c_str());
+    }
+    StagedKeyFiles(const StagedKeyFiles&) = delete;
+    StagedKeyFiles& operator=(const StagedKeyFiles&) = delete;
+
+    // Writes the temporary of one key file; the file it will replace stays as it is.
+    bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error);
+    // Renames the temporaries to their final names.
+    bool Place(std::string& error);
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+    // How many of names_, from the front, have their final name.
+    std::size_t placed_ = 0;
+};
+
+bool StagedKeyFiles::Write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const std::string temporary = TemporaryKeyPath(folder_, name);
     lz::FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -250,11 +315,25 @@
         written += static_cast<std::size_t>(done);
     }
     // The data is flushed before the rename, so that after a crash the final name does not stand
-    // for contents that had not reached the disk. The rename replaces an old file in one step.
-    if (fsync(file.get()) != 0 || rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
-        error = "cannot write " + folder + "/" + name + ": " + std::strerror(errno);
+    // for contents that had not reached the disk.
+    if (fsync(file.get()) != 0) {
+        error = "cannot write " + Below(folder_, name) + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
+    }
+    names_.push_back(name);
+    return true;
+}
+
+bool StagedKeyFiles::Place(std::string& error)
+{
+    for (; placed_ < names_.size(); ++placed_) {
+        const std::string& name = names_[placed_];
+        // The rename replaces an old file in one step.
+        if (rename(TemporaryKeyPath(folder_, name).c_str(), Below(folder_, name).c_str()) != 0) {
+            error = "cannot write " + Below(folder_, name) + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -409,19 +488,30 @@
         if (stepped != SQLITE_DONE) return Fail(path + " is no backup of lzcert: " + SqliteText(backup.get()));
     }
     const std::string root = Root(machine);
+    // The images are checked here too, so a damaged one ends the restore before any key file or
+    // database is replaced.
+    std::vector<PendingDatabase> pending;
+    for (const auto& [name, image] : databases) {
+        PendingDatabase& database = pending.emplace_back();
+        database.path = Below(root, name);
+        if (!LoadDatabase(image, database, error)) return Fail(error);
+    }
     // A new machine root is open for other users to read; a new user root is private to its owner.
     if (!Folder(root, machine ? 0755 : 0700)) return Fail("cannot create " + root + ": " + std::strerror(errno));
 
-    std::size_t restoredKeys = 0;
-    // Keys go before the databases, because the protection key check can still refuse the whole
-    // restore, and at that point nothing has been replaced.
+    const std::string keyFolder = root + "/" + kKeysFolder;
+    // Declared before the staged files, so that temporaries left by a failure are removed while
+    // the folder is still locked.
+    std::optional<KeyFolderLock> keyLock;
+    StagedKeyFiles stagedKeys(keyFolder);
+    // The key folder is locked before the databases: the wait for its lock has no limit, and no
+    // database should be held locked meanwhile.
     if (!keys.empty()) {
-        const std::string keyFolder = root + "/" + kKeysFolder;
         if (!Folder(keyFolder, 0700)) return Fail("cannot create " + keyFolder + ": " + std::strerror(errno));
-        // Held over both the check and the writes, so that no other writer can add a key between
-        // them.
-        const KeyFolderLock lock(keyFolder, true);
-        if (!lock.held()) return Fail("cannot lock " + keyFolder + ": " + std::strerror(errno));
+        // Held from the check until the files are in place, so that no other writer can add a key
+        // between them.
+        keyLock.emplace(keyFolder, true);
+        if (!keyLock->held()) return Fail("cannot lock " + keyFolder + ": " + std::strerror(errno));
         // A different protection key would leave the keys made since unreadable.
         const auto protection = keys.find(kProtectionName);
         std::string current;
@@ -438,15 +528,20 @@
         }
         // Files in the folder that the backup does not name are left in place, so this merges the
         // keys and does not mirror the backup.
-        for (const auto& [name, bytes] : keys) {
-            if (!WriteKeyFile(keyFolder, name, bytes, error)) return Fail(error);
-            ++restoredKeys;
-        }
-    }
-    // Each database is replaced on its own, and one that the backup lacks stays as it is.
-    for (const auto& [name, image] : databases)
-        if (!RestoreDatabase(image, Below(root, name), error)) return Fail(error);
-    std::printf("restored %s: %zu databases, %zu key files\n", root.c_str(), databases.size(), restoredKeys);
+        for (const auto& [name, bytes] : keys)
+            if (!stagedKeys.Write(name, bytes, error)) return Fail(error);
+    }
+    // All targets are locked before the first is replaced, so one that stays busy stops the
+    // restore while the others still have their old contents.
+    for (PendingDatabase& database : pending)
+        if (!LockDatabase(database, error)) return Fail(error);
+    // From here on the profile changes. The databases go first, because copying them can still run
+    // out of room, while the key files are already written and only need their names. A database
+    // that the backup lacks stays as it is.
+    for (PendingDatabase& database : pending)
+        if (!CommitDatabase(database, error)) return Fail(error);
+    if (!stagedKeys.Place(error)) return Fail(error);
+    std::printf("restored %s: %zu databases, %zu key files\n", root.c_str(), databases.size(), keys.size());
     return 0;
 }
 
